The code that works out the heat-run result spells out the same arithmetic again and again. `Fill` keeps four separate sums with their own divisors, and it looks up a ring's newest item in three places, each relying on an earlier check that the ring is not empty. `FillReportSheets` copies the settings first, then overwrites parts of them further down, and it builds a callback that is only valid when a result is wanted. Please restructure this so that averaging, finding the newest reading and choosing the rule are each written once and are safe on empty input. Every figure, verdict and error must stay as it is.

`Fill` turns the rings of last readings into printed figures, and most of its length is bookkeeping rather than heat-run rules. The ambient block, the ambient-channel branch and the judged-channel part each declare a sum, loop over `items` and divide. The judged part carries a second sum with its own `ambient_count`. That makes four averages written by hand, three of them divided by a ring's `count` and one by a local `int`.

The lookup of the newest item has a related problem. `RingNewest` takes `items` and `next` as two separate arguments, although they only make sense together, and its comment asks callers to check `count > 0` first. With an empty vector, the expression would take a remainder by zero, which is undefined behaviour. All three present calls do guard against that, so nothing goes wrong today, but the guard is a different statement each time and the function itself does nothing to enforce it.

I want the empty case to be part of the return value in both situations. The result types already express "no figure" as an empty `std::optional<double>`, so an average that returns `std::nullopt` when nothing was added can be assigned to `ambient_average` or `average` directly. For the newest item I prefer a pointer that is null for an empty ring. The judged branch needs both the value and its ambient, and a pointer gives access to the entry without copying it.

For the averages I choose a small accumulator with `Add` and `Value` instead of a function that takes a whole vector. A vector function would suit the ambient ring, whose items are plain doubles, but the channel rings hold entries, and the ambient of those entries is optional. I would then need a projection and a filter as arguments, which reads worse than the loop it replaces. With the accumulator, the judged channel keeps its single loop and feeds two averages from it.

The figures must not move even in the last bit, because the verdict is judged from them. The accumulator starts at zero, adds the values in the order of `items` and divides once at the end, which is the same sequence of operations as now. Dividing by a `size_t` converted to double gives the same quotient as dividing by the `int` `ambient_count`, since both are small whole numbers that a double holds exactly.

The divisor does change its source: it is now the number of values added, not `ring.count`. The existing comment says the ring never holds more than `count` items, and the averages only make sense if the two agree. `Push` probably keeps them equal at every step, and that is the one thing outside these lines to confirm. Counting the values that were really summed is the sounder definition in any case, because sum and divisor can no longer disagree.

Take a window of three and a judged channel with readings 100 and 102, where the first cycle's ambient is 20 and the second has none. Today `sum` is 202 and `ring.count` is 2, so the average is 101. `ambient_sum` is 20 with `ambient_count` 1, so the rise average is 81, and `rise_last` stays empty because the newest entry has no ambient. In the new form the first accumulator gets 100 and 102 and returns 101, the second gets only 20 and returns 20, and the rise average is again 81.

That example also shows a choice I leave alone on purpose. The average covers both readings, while the ambient covers only the cycle that had one. Pairing them strictly would give 80, but that would be a different measurement rule and could change verdicts. A restructuring has no business doing that, so I keep the example in the comment beside the subtraction, where it states the rule to the next reader.

For the lookup, consider a full ring of three after four pushes a, b, c and d: `items` is d, b, c and `next` is 1. The index is (1 + 3 - 1) % 3, which is 0, so the newest item is d, both now and afterwards. While a ring is still filling, `next` equals the size and the index is the last element. With no items, the new version returns null before any remainder is taken, where the present one depends on its caller never getting that far.

Inside the channel loop I fetch the newest entry once, right after the ring is chosen, and both branches use it. An ambient channel without readings must still get its row with `last` and `average` empty. That follows from the null pointer and from an average to which nothing was added. A hidden channel or one without readings is still skipped, now through the null check instead of `ring.count == 0`. After that check the average always holds a value, so dereferencing `channel.average` for the rise remains safe.

The ambient block needs care in one respect: `result` may have been filled before. The present `else` branch resets both fields when the ambient ring is empty. In the new form `ambient_last` is reset first and set only when a newest value exists, while `ambient_average` is assigned unconditionally and so becomes empty when there is nothing to average. No old ambient figure can survive a second call.

In `FillReportSheets` the rule has a similar awkwardness. It starts as a copy of `settings`, stays in that provisional state while the facts are being looked up, and is then overwritten field by field when the facts carry a kept rule. I want that choice in one named helper that takes the facts and the settings, so that `rule` can be const and exists only once it is right. Only `window_minutes`, `threshold_k_per_h` and `final_readings` come from the kept rule. The helper must not assign the whole struct, because the other settings have to stay those of the caller.

The callback to `ChannelSheetScan` is currently a lambda that dereferences `scan` and is built even when no scan exists. A conditional expression in the argument list then replaces it with an empty `std::function`. I would rather declare an empty `std::function` and fill it in the same block that creates the scan, so that the two exist together or not at all. Without a result, `ChannelSheetScan` still receives an empty function, as it does now. The lookup of the facts still comes first, so a listing error returns before any row is read. Since the file now declares such a variable and returns optionals of its own, it should include `<functional>` and `<optional>` itself.

`FillReportSheets` serves the window, the command line report and a benchmark, so its signature and its results have to hold. Tests should pin the 101 and 81 example, a ring that has wrapped around so that the newest item is not the last element, and an ambient channel with no readings at all. A second `Fill` into the same result after a scan without ambient is worth a case too, as is a call without a result. All of these should give the same answers before and after, which is the point of the work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "archive/archive_channels.h"
 #include "archive/archive_tests.h"
@@ -46,13 +48,31 @@
 
 namespace {
 
-// The newest item of a ring (one that holds some).
-template <typename Items>
-const auto& RingNewest(const Items& items, size_t next) {
+// The average of the values added to it, summed in the order they come.
+class RunningAverage {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  // None when no value was added.
+  std::optional<double> Value() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  double sum_ = 0;
+  size_t count_ = 0;
+};
+
+// The newest item of a ring; null when it holds none.
+template <typename AnyRing>
+const auto* RingNewest(const AnyRing& ring) {
+  const size_t size = ring.items.size();
   // Index of the last push. While the ring is filling, next equals size and this gives size-1;
-  // once it is full, it is the slot just before the one to be overwritten. Callers check count > 0
-  // first.
-  return items[(next + items.size() - 1) % items.size()];
+  // once it is full, it is the slot just before the one to be overwritten.
+  return size == 0 ? nullptr : &ring.items[(ring.next + size - 1) % size];
 }
 
 }  // namespace
@@ -62,56 +82,45 @@
   result->ambient_channels.clear();
   // Set even when fewer readings arrived, so the sheet states the window that was asked for.
   result->final_readings = static_cast<int>(n_);
-  if (ambient_.count > 0) {
-    result->ambient_last = RingNewest(ambient_.items, ambient_.next);
-    double sum = 0;
-    // Summing every item gives the sum of the last count values, since the ring never holds more
-    // than count.
-    for (double a : ambient_.items) sum += a;
-    result->ambient_average = sum / static_cast<double>(ambient_.count);
-  } else {
-    result->ambient_last.reset();
-    result->ambient_average.reset();
-  }
+  // Both are left empty when no cycle had an ambient average, also in a result filled before.
+  result->ambient_last.reset();
+  if (const double* last = RingNewest(ambient_)) result->ambient_last = *last;
+  RunningAverage last_ambients;
+  for (double a : ambient_.items) last_ambients.Add(a);
+  result->ambient_average = last_ambients.Value();
   // Channels are numbered from 1 in the table and from 0 in channels_.
   for (int c = 1; c <= kChannelCount; ++c) {
     const Ring<Entry>& ring = channels_[c - 1];
+    const Entry* newest = RingNewest(ring);  // null: the channel had no reading
     const ChannelSetting& row = table_.Row(c);
     // Ambient channels are listed even with no readings, with last and average left empty; they
     // are never judged.
     if (row.ambient) {
       ResultAmbientChannel a;
       a.name = table_.DisplayName(c);
-      if (ring.count > 0) {
-        a.last = RingNewest(ring.items, ring.next).value;
-        double sum = 0;
-        for (const Entry& e : ring.items) sum += e.value;
-        a.average = sum / static_cast<double>(ring.count);
-      }
+      if (newest) a.last = newest->value;
+      RunningAverage average;
+      for (const Entry& e : ring.items) average.Add(e.value);
+      a.average = average.Value();
       result->ambient_channels.push_back(a);
       continue;
     }
-    if (!row.shown || ring.count == 0) continue;
+    if (!row.shown || !newest) continue;
     ResultChannel channel;
     channel.name = table_.DisplayName(c);
-    const Entry& newest = RingNewest(ring.items, ring.next);
-    channel.last = newest.value;
+    channel.last = newest->value;
     // A rise is given only when the newest reading's cycle had an ambient average.
-    if (newest.ambient) channel.rise_last = newest.value - *newest.ambient;
-    double sum = 0, ambient_sum = 0;
-    int ambient_count = 0;
+    if (newest->ambient) channel.rise_last = newest->value - *newest->ambient;
+    RunningAverage average, ambient;
     for (const Entry& e : ring.items) {
-      sum += e.value;
-      if (e.ambient) {
-        ambient_sum += *e.ambient;
-        ++ambient_count;
-      }
+      average.Add(e.value);
+      if (e.ambient) ambient.Add(*e.ambient);
     }
-    // Example: readings 100 and 102 with ambients 20 and none give an average of 101 and a rise
-    // average of 101 - 20 = 81.
-    channel.average = sum / static_cast<double>(ring.count);
-    // Over the ambient of the same cycles (those of them that had one).
-    if (ambient_count > 0) channel.rise_average = *channel.average - ambient_sum / ambient_count;
+    channel.average = average.Value();
+    // Over the ambient of the same cycles (those of them that had one). Example: readings 100 and
+    // 102 with ambients 20 and none give an average of 101 and a rise average of 101 - 20 = 81.
+    const std::optional<double> ambient_average = ambient.Value();
+    if (ambient_average) channel.rise_average = *channel.average - *ambient_average;
     channel.rise_limit = row.rise_limit;
     JudgeResultChannel(&channel, places);
     result->channels.push_back(channel);
@@ -119,6 +128,18 @@
 }
 
 namespace {
+
+// The rule the test ran with; the given one for a test kept without it. Only the window, threshold
+// and final readings come from the kept rule; every other setting stays as in `settings`.
+HeatRunSettings RuleOfTest(const ArchivedTest& facts, const HeatRunSettings& settings) {
+  HeatRunSettings rule = settings;
+  if (facts.heat_run) {
+    rule.window_minutes = facts.heat_run->window_minutes;
+    rule.threshold_k_per_h = facts.heat_run->threshold_k_per_h;
+    rule.final_readings = facts.heat_run->final_readings;
+  }
+  return rule;
+}
 
 // The latest test's row, for the current test the window reports (known only as "the latest").
 bool LatestTestRow(const ArchiveState& archive, Database& folder, ArchivedTest* test,
@@ -136,8 +157,6 @@
 bool FillReportSheets(const ArchiveState& archive, Database& folder, const ArchivedTest& test,
                       const ChannelTable& table, const HeatRunSettings& settings,
                       bool with_result, TestReportContent* content, std::string* error) {
-  // The rule the test ran with; the given one for a test kept without it.
-  HeatRunSettings rule = settings;
   ArchivedTest facts = test;
   // Only the current test (latest, id 0) with a usable archive takes its facts from the latest
   // test's row. A listing error then returns before any row is read.
@@ -145,24 +164,19 @@
       !LatestTestRow(archive, folder, &facts, error)) {
     return false;
   }
-  // Only the window, threshold and final readings come from the kept rule; every other setting
-  // stays as in `settings`.
-  if (facts.heat_run) {
-    rule.window_minutes = facts.heat_run->window_minutes;
-    rule.threshold_k_per_h = facts.heat_run->threshold_k_per_h;
-    rule.final_readings = facts.heat_run->final_readings;
-  }
+  const HeatRunSettings rule = RuleOfTest(facts, settings);
+  // The scan and the function that feeds it exist only with with_result; without a result the
+  // function stays empty and the rows are read for the channel sheet alone.
   std::optional<HeatRunResultScan> scan;
-  // The scan exists only with with_result. The lambda dereferences it, so without a result an
-  // empty function is passed instead.
-  if (with_result) scan.emplace(table, rule.final_readings);
+  std::function<void(const CycleReadings&)> feed;
+  if (with_result) {
+    scan.emplace(table, rule.final_readings);
+    feed = [&scan](const CycleReadings& readings) { scan->Feed(readings); };
+  }
   std::string stable_since;
   bool recomputed = false;
-  const auto feed = [&scan](const CycleReadings& readings) { scan->Feed(readings); };
   if (!ChannelSheetScan(archive, folder, test, table, rule, &content->channel_rows, error,
-                        &recomputed, with_result ? std::function<void(const CycleReadings&)>(feed)
-                                                 : std::function<void(const CycleReadings&)>(),
-                        &stable_since)) {
+                        &recomputed, feed, &stable_since)) {
     return false;
   }
   // Assigned on every call, so a note from an earlier fill does not stay behind.
